Every FORMATTIME option carries a bit, a descriptor position and a priority as bare numbers in its own row. Only comments say that each priority from 2 to 22 is used once and that the areas follow a fixed order. The rows are alphabetical, so that order is hard to read, and a mistyped number that collides with another option still compiles. State the FORMATTIME layout once, in the order the monitor finds the areas, and let the rows follow it. A row whose keyword has no place in the layout must not compile. Translated commands must stay exactly as they are.

FORMATTIME is the one command in this table whose options are not tied to fixed parameter positions. Each option ORs one bit into a descriptor position, which all but ABSTIME share with other options, and passes its area by priority. The monitor therefore finds the areas in one order, whatever order the programmer wrote them in. That scheme needs three numbers per option: the bit value, the descriptor position and the priority.

Today those three numbers are typed into every row. DATE says bit(8, 8) and prio(17), YEAR says bit(1, 7) and prio(16), and so on through the command. The rows are sorted by keyword, so the priorities run 2, 17, 18, 19, 20, 14, 13 from the top. To learn what follows DAYOFWEEK in the argument list, I have to search all the rows for the number 14.

The rule that holds the scheme together exists only in prose. The comment above kDateSepPriority says that the options use each of the priorities 2 to 22 once, but nothing enforces it. If someone typed prio(15) in the YEAR row, YEAR and MONTHOFYEAR would share a priority and the file would still compile. The same goes for two keywords that claim the same bit of the same position.

DATESEP and TIMESEP already show that this was felt as a problem. Each has two rows, one for the value form and one for the bare keyword, and their priorities are named so that both rows agree. The bit and position are still typed in both rows, however, and the other nineteen options have no such help. More constants of that kind would give the numbers names without relating them to each other.

Sorting the options by priority shows how regular the numbers are. ABSTIME is alone at position 3 with priority 2. Position 4 then holds YYMMDD, YYDDMM, MMDDYY and DDMMYY at bits 8, 4, 2 and 1, with priorities 3 to 6. The pattern continues up to TIMESEP at bit 4 of position 9 with priority 22. Priority order is the same as ascending position and, within a position, descending bit. The only gaps are unused bits: three at position 3, two at position 6 and two at position 9.

So the layout can be a small grid, kTimeLayout, with one row per descriptor position and one column per bit. A keyword's cell gives its position and its bit, and the number of keywords before it gives its priority. Two different cells cannot produce the same bit or the same priority, so the rule in the comment becomes a property of the data structure. The grid also reads in the monitor's order, which the alphabetical rows cannot show.

The option rows stay, because they decide which forms a keyword accepts. ABSTIME takes only a value, most others also take empty parentheses, and each separator has a row of its own for the bare form. Only their steps change: set_bit and place look the keyword up, and place_separator does the same for the two-character separators. I also keep the rows alphabetical, so the order in which the options are listed does not change.

I considered a helper that returns a whole Option, which would name the keyword once per row instead of three times. Option holds its steps as a std::initializer_list, though, and a list created inside a function refers to an array that dies when the function returns. Returning single Step values avoids that, since Step is copied whole. The cost is that a row could name one keyword as its token and another in its steps, but such a mismatch is easy to see within one line.

The lookup has to fail at compile time when a keyword has no cell. kTaskCommands is const rather than constexpr, so a constexpr lookup that cannot be evaluated as a constant could silently become a run-time call. I make the helpers consteval, which forces constant evaluation at every call. The lookup loop then needs no error branch: an unknown keyword reads past the last row of the grid, which is not allowed in a constant expression, so the compiler rejects it. The encoding header already uses C++20 features such as designated initializers, so consteval fits the language version.

One mistake remains possible inside the grid. A keyword entered a second time in a free cell would be ignored by the lookup but would still raise the priority of everything after it. A static_assert that TIMESEP, the last keyword, has priority 22 catches this. It also makes anyone who adds a real new area before TIMESEP confirm the new count deliberately. It does not catch two keywords that are swapped, since nothing in the file could tell which order is right.

Two examples confirm the arithmetic. YYYYDDD is written today as bit(4, 6) and prio(12). In the grid it is the second cell of the fourth row, so the bit is 8 shifted right by one, which is 4, and the position is 3 plus 3, which is 6. Ten keywords precede it, so the priority is 2 plus 10, which is 12. DATESEP is the third cell of the sixth row, which gives bit 2 at position 8, and seventeen keywords precede it, which gives priority 19. These are the present values.

The free bits are the case that could go wrong. TIME must get priority 21, and it does only because the empty cells at positions 3 and 6 are not counted. If they were, every later priority would be too high by the number of empty cells before it. The lookup therefore increments the priority only for a cell that holds a keyword, and kFreeBit is 0, which is no keyword's token.

Some comments have to move with the numbers. The two paragraphs about the separator priorities describe constants that go away. The remark that YYMMDD and DDMMYY together give position 4 the value 9 belongs beside the grid, where both cells can be seen. The comment above the FORMATTIME row says four options to a position, which is not true of position 3, 6 or 9, so I reword it. The separator length of two characters stays as it is, and so do the bare texts "/" and ":".

Since the resulting steps are equal, existing translator tests should pass unchanged. A useful test would translate one FORMATTIME that mixes positions and is written out of order, for example TIMESEP, YEAR, DATE and ABSTIME. It would check that the areas arrive as ABSTIME, YEAR, DATE and then the separator, and that positions 3, 7, 8 and 9 carry the bits 8, 1, 8 and 4. Writing DATESEP both with a value and bare should give the same bit and the same place in the argument list.

@@ -2,6 +2,7 @@
 // FORMATTIME, FREEMAIN, GETMAIN, POST, RETRIEVE, START and SUSPEND.
 // Intervals and times are packed decimal HHMMSS (7 digits); request
 // identifiers are 8 characters, transaction and terminal names 4.
+#include <cstdint>
 #include <span>
 
 #include "translator/encoding.hpp"
@@ -12,25 +13,65 @@
 
 using namespace encoding;
 
-// DATESEP passes its area at this priority, between DATEFORM at 18 and DAYCOUNT at 20. The
-// FORMATTIME options use each of the priorities 2 to 22 once. The value and the bare spelling of
-// DATESEP share this constant, so both land in the same slot and set the same bit, 2 at position
-// 8.
-constexpr int kDateSepPriority = 19;
-// TIMESEP, in both spellings, has the highest FORMATTIME priority, right after TIME at 21. Its bit
-// is 4 at position 9, beside TIME's 8, so TIME written together with TIMESEP sets that position to
-// 12.
-constexpr int kTimeSepPriority = 22;
+// The areas of FORMATTIME, in the order in which the monitor finds them. A row stands for one
+// descriptor position, from kFirstTimePosition on, and its columns for the bits 8, 4, 2 and 1 of
+// that position, so YYMMDD (8) and DDMMYY (1) together give position 4 the value 9. Priorities
+// count the keywords from kFirstTimePriority on and pass over the free bits.
+constexpr int kFirstTimePosition = 3;
+constexpr int kFirstTimePriority = 2;
+constexpr int kBitsPerPosition = 4;
+constexpr std::int32_t kFreeBit = 0;
+constexpr std::int32_t kTimeLayout[][kBitsPerPosition] = {
+    {TK_ABSTIME, kFreeBit, kFreeBit, kFreeBit},
+    {TK_YYMMDD, TK_YYDDMM, TK_MMDDYY, TK_DDMMYY},
+    {TK_YYYYMMDD, TK_YYYYDDMM, TK_MMDDYYYY, TK_DDMMYYYY},
+    {TK_YYDDD, TK_YYYYDDD, kFreeBit, kFreeBit},
+    {TK_DAYOFWEEK, TK_DAYOFMONTH, TK_MONTHOFYEAR, TK_YEAR},
+    {TK_DATE, TK_DATEFORM, TK_DATESEP, TK_DAYCOUNT},
+    {TK_TIME, TK_TIMESEP, kFreeBit, kFreeBit},
+};
 // Both separators pass two characters, whether the length comes from a written value or from the
 // bare option's text, "/" for DATESEP and ":" for TIMESEP.
 constexpr int kSeparatorLength = 2;
 
+struct TimeSlot {
+  int value;     // the bit the option sets
+  int position;  // the descriptor position of that bit
+  int priority;  // what places the option's area
+};
+
+// Finds a keyword in kTimeLayout. One that is not there reads past the end of the table, which
+// does not compile.
+consteval TimeSlot time_slot(std::int32_t token) {
+  int priority = kFirstTimePriority;
+  for (int row = 0;; ++row) {
+    for (int column = 0; column < kBitsPerPosition; ++column) {
+      const std::int32_t entry = kTimeLayout[row][column];
+      if (entry == token) return {8 >> column, kFirstTimePosition + row, priority};
+      if (entry != kFreeBit) ++priority;
+    }
+  }
+}
+
+// TIMESEP is last, so a keyword entered twice or added moves it.
+static_assert(time_slot(TK_TIMESEP).priority == 22, "the number of FORMATTIME areas changed");
+
+// The steps of a FORMATTIME option, by its keyword.
+consteval Step set_bit(std::int32_t token) {
+  return bit(time_slot(token).value, time_slot(token).position);
+}
+consteval Step place(std::int32_t token) {
+  return prio(time_slot(token).priority);
+}
+consteval Step place_separator(std::int32_t token) {
+  return prio_char(time_slot(token).priority, kSeparatorLength);
+}
+
 // Rows follow the order of their command words, and their indexes ascend from 4 to 73. ASKTIME,
 // CANCEL, DELAY, RETRIEVE and SUSPEND are the rows with bare set. INTERVAL and TIME share flag
 // position 3 and packed parameter 2 in DELAY, POST and START. In ENQ, LUW, MAXLIFETIME and TASK
-// all write flag position 5. In FORMATTIME, YYMMDD (8) and DDMMYY (1) together give position 4 the
-// value 9. GETMAIN treats FLENGTH and LENGTH as length 1 at parameter 3, one as a fullword and one
-// as a halfword.
+// all write flag position 5. GETMAIN treats FLENGTH and LENGTH as length 1 at parameter 3, one as
+// a fullword and one as a halfword.
 const Command kTaskCommands[] = {
     {.words = {TK_ASKTIME},
      .index = 4,
@@ -67,38 +108,39 @@
                  {TK_RESOURCE, kValueOrEmpty, {ref(2), data_area(1)}},
                  {TK_TASK, kAlone, {flag('T', 5)}}},
      .completion = {required("RESOURCE", 2)}},
-    // Every FORMATTIME option sets one bit of a shared position (four options
-    // to a position) and passes its area by priority, so the monitor finds
-    // the areas in a fixed order whatever order they were written in.
+    // Every FORMATTIME option sets one bit of a position (up to four options
+    // share one) and passes its area by priority, so the monitor finds the
+    // areas in a fixed order whatever order they were written in. Bits and
+    // priorities come from kTimeLayout.
     {.words = {TK_FORMATTIME},
      .index = 21,
-     .options = {{TK_ABSTIME, kValue, {bit(8, 3), prio(2)}},
-                 {TK_DATE, kValueOrEmpty, {bit(8, 8), prio(17)}},
-                 {TK_DATEFORM, kValueOrEmpty, {bit(4, 8), prio(18)}},
-                 {TK_DATESEP, kValue, {bit(2, 8), prio_char(kDateSepPriority, kSeparatorLength)}},
+     .options = {{TK_ABSTIME, kValue, {set_bit(TK_ABSTIME), place(TK_ABSTIME)}},
+                 {TK_DATE, kValueOrEmpty, {set_bit(TK_DATE), place(TK_DATE)}},
+                 {TK_DATEFORM, kValueOrEmpty, {set_bit(TK_DATEFORM), place(TK_DATEFORM)}},
+                 {TK_DATESEP, kValue, {set_bit(TK_DATESEP), place_separator(TK_DATESEP)}},
                  {TK_DATESEP,
                   kAlone,
-                  {bit(2, 8), prio_char(kDateSepPriority, kSeparatorLength).from_text("/")}},
-                 {TK_DAYCOUNT, kValueOrEmpty, {bit(1, 8), prio(20)}},
-                 {TK_DAYOFMONTH, kValueOrEmpty, {bit(4, 7), prio(14)}},
-                 {TK_DAYOFWEEK, kValueOrEmpty, {bit(8, 7), prio(13)}},
-                 {TK_DDMMYY, kValueOrEmpty, {bit(1, 4), prio(6)}},
-                 {TK_DDMMYYYY, kValueOrEmpty, {bit(1, 5), prio(10)}},
-                 {TK_MMDDYY, kValueOrEmpty, {bit(2, 4), prio(5)}},
-                 {TK_MMDDYYYY, kValueOrEmpty, {bit(2, 5), prio(9)}},
-                 {TK_MONTHOFYEAR, kValueOrEmpty, {bit(2, 7), prio(15)}},
-                 {TK_TIME, kValueOrEmpty, {bit(8, 9), prio(21)}},
-                 {TK_TIMESEP, kValue, {bit(4, 9), prio_char(kTimeSepPriority, kSeparatorLength)}},
+                  {set_bit(TK_DATESEP), place_separator(TK_DATESEP).from_text("/")}},
+                 {TK_DAYCOUNT, kValueOrEmpty, {set_bit(TK_DAYCOUNT), place(TK_DAYCOUNT)}},
+                 {TK_DAYOFMONTH, kValueOrEmpty, {set_bit(TK_DAYOFMONTH), place(TK_DAYOFMONTH)}},
+                 {TK_DAYOFWEEK, kValueOrEmpty, {set_bit(TK_DAYOFWEEK), place(TK_DAYOFWEEK)}},
+                 {TK_DDMMYY, kValueOrEmpty, {set_bit(TK_DDMMYY), place(TK_DDMMYY)}},
+                 {TK_DDMMYYYY, kValueOrEmpty, {set_bit(TK_DDMMYYYY), place(TK_DDMMYYYY)}},
+                 {TK_MMDDYY, kValueOrEmpty, {set_bit(TK_MMDDYY), place(TK_MMDDYY)}},
+                 {TK_MMDDYYYY, kValueOrEmpty, {set_bit(TK_MMDDYYYY), place(TK_MMDDYYYY)}},
+                 {TK_MONTHOFYEAR, kValueOrEmpty, {set_bit(TK_MONTHOFYEAR), place(TK_MONTHOFYEAR)}},
+                 {TK_TIME, kValueOrEmpty, {set_bit(TK_TIME), place(TK_TIME)}},
+                 {TK_TIMESEP, kValue, {set_bit(TK_TIMESEP), place_separator(TK_TIMESEP)}},
                  {TK_TIMESEP,
                   kAlone,
-                  {bit(4, 9), prio_char(kTimeSepPriority, kSeparatorLength).from_text(":")}},
-                 {TK_YEAR, kValueOrEmpty, {bit(1, 7), prio(16)}},
-                 {TK_YYDDD, kValueOrEmpty, {bit(8, 6), prio(11)}},
-                 {TK_YYDDMM, kValueOrEmpty, {bit(4, 4), prio(4)}},
-                 {TK_YYMMDD, kValueOrEmpty, {bit(8, 4), prio(3)}},
-                 {TK_YYYYDDD, kValueOrEmpty, {bit(4, 6), prio(12)}},
-                 {TK_YYYYDDMM, kValueOrEmpty, {bit(4, 5), prio(8)}},
-                 {TK_YYYYMMDD, kValueOrEmpty, {bit(8, 5), prio(7)}}},
+                  {set_bit(TK_TIMESEP), place_separator(TK_TIMESEP).from_text(":")}},
+                 {TK_YEAR, kValueOrEmpty, {set_bit(TK_YEAR), place(TK_YEAR)}},
+                 {TK_YYDDD, kValueOrEmpty, {set_bit(TK_YYDDD), place(TK_YYDDD)}},
+                 {TK_YYDDMM, kValueOrEmpty, {set_bit(TK_YYDDMM), place(TK_YYDDMM)}},
+                 {TK_YYMMDD, kValueOrEmpty, {set_bit(TK_YYMMDD), place(TK_YYMMDD)}},
+                 {TK_YYYYDDD, kValueOrEmpty, {set_bit(TK_YYYYDDD), place(TK_YYYYDDD)}},
+                 {TK_YYYYDDMM, kValueOrEmpty, {set_bit(TK_YYYYDDMM), place(TK_YYYYDDMM)}},
+                 {TK_YYYYMMDD, kValueOrEmpty, {set_bit(TK_YYYYMMDD), place(TK_YYYYMMDD)}}},
      // ABSTIME is placed by priority, so what was written is what is checked.
      .completion = {required_option("ABSTIME", TK_ABSTIME)}},
     {.words = {TK_FREEMAIN}, .index = 23, .options = {{TK_DATA, kValueOrEmpty, {ref(2)}}}},
